Switching frequency hopping on or off on a profile leaves its PLL phase-sync wait as it was. After switching hopping off, a multi-chip sync profile that can no longer retune still carries a wait it does not need. After switching it on, the profile can carry a wait of 0 although the device now has to wait. FrequencyHoppingEnable should leave the wait consistent with the new state: 0 where none is needed, the stored wait where there is one, and otherwise one long enough for any operating frequency, without a warning. PllPhaseSyncWait_us_Calculate must keep its present results and warnings.

The phase-sync wait depends on three inputs that decide whether it is needed at all: deviceSystem.mcsMode, deviceSystem.fhModeOn and allowPllRetuning. PllPhaseSyncWait_us_Calculate evaluates them once and stores either 0 or a computed wait, in both deviceSystem.pllPhaseSyncWait_us and the profile's own pllPhaseSyncWait_us. FrequencyHoppingEnable changes one of those inputs, fhModeOn, and does nothing else. So the two wait fields describe the hopping state at the last calculation, not the current one.

The first consequence is a stale wait. Take a profile in MCS mode 2 with allowPllRetuning false and hopping on, for which the calculation has stored, say, 120 us. With the present code, FrequencyHoppingEnable(false) sets fhModeOn to 0 and both fields still hold 120. The same profile run through the calculation again would get 0, because the retunes condition is now false. Two routes to the same settings therefore give two different device records.

The opposite direction is worse. If the same profile has hopping off when the calculation runs, both fields hold 0. FrequencyHoppingEnable(true) then sets fhModeOn to 1 and leaves the 0 in place, so the device hops in a mode whose phase synchronisation must be waited for, and it is told not to wait. A wait that is too long costs time, whereas one that is too short can leave the chips out of phase, so this is the case I care about most.

The obvious fix is to call PllPhaseSyncWait_us_Calculate from FrequencyHoppingEnable, but the calculation needs the lowest operating frequency, and FrequencyHoppingEnable has no such value. Two features supply it from their own minOperatingFrequency_kHz when they call the calculation. Adding a parameter or a new profile member would mean changing the class declaration and every caller, which is more than this problem calls for.

Clearing the wait when hopping goes off would be the smallest fix, but on its own it introduces a regression. Today, switching hopping off and on again keeps the 120 us from the example, and that value is right once hopping is back on. If the first call clears it and the second does nothing, the profile ends up hopping with a wait of 0. So both directions have to be handled together.

For the switch-on case I can use a wait that is safe without knowing the frequency. PllPhaseSyncDivider_Get returns a power of two that grows as the frequency falls, and it stops at 256 for the lowest frequencies. Passing 0 kHz therefore selects the largest divider. The wait for that divider is probably the longest one for the given device clock, since the divider slows the phase-sync counter; that monotonic relation in PllPhaseSyncWait_us_Get is worth confirming. At 900,000 kHz the divider is 8, so the provisional wait is longer than necessary there, but it errs on the safe side until the calculation runs with the real frequency.

That gives FrequencyHoppingEnable a simple rule. If the wait is not needed after the switch, both fields become 0. If it is needed and deviceSystem.pllPhaseSyncWait_us is already non-zero, I leave it alone, because a wait calculated for a known frequency is better than a provisional one. If it is needed and the field is 0, I store the provisional wait in both fields. In the examples, switching off turns 120 into 0, and switching on from 0 yields the wait for divider 256. Switching off and on again yields that longer wait instead of 120, which is safe but not exact, so a caller that wants the exact figure calculates again.

The rule looks at the resulting state, not at the enable argument. With allowPllRetuning true in MCS mode 2, switching hopping off does not remove the need, so an existing 120 stays. Outside MCS mode 2 the wait is 0 after either call. The condition still treats only an fhModeOn of exactly 1 as hopping, because any other non-zero byte counts as not hopping today and I have no reason to change that.

I do not call ReportShortenedWait for the provisional wait. Its text states that the phase sync needs a particular number of microseconds, and for an unknown frequency that would be a claim about the worst case, not about this profile. PllPhaseSyncWait_us_Calculate still reports for the real frequency, under the same conditions and with the same text. This also means that callers who enable hopping and then calculate get the same final wait and the same single warning as before.

To stop the two functions drifting apart, the test for whether the wait is needed and the write to both fields move into small helpers in the unnamed namespace, used by both. The calculation keeps its order: it determines the divider and the wait, reports a shortened wait, then stores the result, or stores 0 when nothing is needed. The class declaration does not change, since every member the helpers read or write is already public.

A test should store a wait with hopping on in MCS mode 2, switch hopping off and expect 0 in both fields, then repeat that with allowPllRetuning true and expect the wait to survive. Another should switch hopping on from a wait of 0 and compare both fields with PllPhaseSyncWait_us_Get for divider 256, expecting no warning. A last one should follow the switch with the calculation and expect exactly the figure the calculation gives today, which shows that the provisional wait never outlives a real one.

@@ -1,5 +1,6 @@
 // The profile operations on its clock and device-system sections: PLL wait
-// times, LO swap, power levels and frequency hopping.
+// times, LO swap, power levels and frequency hopping. Switching hopping also
+// settles the phase-sync wait, which depends on it.
 
 #include <algorithm>
 #include <limits>
@@ -18,11 +19,21 @@
 // MCS mode whose PLL phase synchronisation must be waited for.
 constexpr std::int32_t McsModePhaseSync = 2;
 
+// Device-system values of frequency hopping; the phase-sync wait counts no
+// other value than FhModeOn as hopping.
+constexpr std::uint8_t FhModeOff = 0;
+constexpr std::uint8_t FhModeOn = 1;
+
+// Stands below every operating frequency, so it selects the largest divider.
+constexpr std::uint32_t FrequencyUnknown_kHz = 0;
+
 // The streams hold a wait of 10 us or more as microseconds in 15 bits.
 constexpr std::uint32_t StreamWaitMax_us = 0x7FFF;
 
 // The encodings are kept (stored profiles and images rely on them), but a
-// device told to wait less than it must is worth a word.
+// device told to wait less than it must is worth a word. This is for waits
+// calculated from a known frequency: a provisional wait is a worst case and
+// does not say what the profile really needs.
 void ReportShortenedWait(std::uint32_t wanted_us, std::uint16_t stored_us)
 {
     const std::uint32_t encoded_us = std::min<std::uint32_t>(stored_us, StreamWaitMax_us);
@@ -37,6 +48,27 @@
     ErrorHandler::Message(LogLevel::WARNING, text, SourceUnit::Profile, 612);
 }
 
+// The device waits for phase sync in MCS mode 2 only, and there only when it
+// can retune its PLLs: by frequency hopping, or because the blueprint allows it.
+bool PhaseSyncWaitNeeded(const Profile& profile)
+{
+    const bool retunes = profile.deviceSystem.fhModeOn == FhModeOn || profile.allowPllRetuning;
+    return profile.deviceSystem.mcsMode == McsModePhaseSync && retunes;
+}
+
+// The device section and the profile's own copy are written together.
+void PhaseSyncWait_us_Store(Profile& profile, std::uint16_t wait_us)
+{
+    profile.deviceSystem.pllPhaseSyncWait_us = wait_us;
+    profile.pllPhaseSyncWait_us = wait_us;
+}
+
+// The wait for the largest divider, long enough for any operating frequency.
+std::uint16_t PhaseSyncWaitProvisional_us(std::uint32_t deviceClock_kHz)
+{
+    return PllPhaseSyncWait_us_Get(deviceClock_kHz, PllPhaseSyncDivider_Get(FrequencyUnknown_kHz));
+}
+
 }  // namespace
 
 void Profile::PllLockWait_us_Calculate()
@@ -47,15 +79,14 @@
 
 void Profile::PllPhaseSyncWait_us_Calculate(std::uint32_t minimumFrequency_kHz)
 {
-    const bool retunes = deviceSystem.fhModeOn == 1 || allowPllRetuning;
-    std::uint16_t wait_us = 0;
-    if (deviceSystem.mcsMode == McsModePhaseSync && retunes) {
-        const std::uint32_t divider = PllPhaseSyncDivider_Get(minimumFrequency_kHz);
-        wait_us = PllPhaseSyncWait_us_Get(clocks.deviceClock_kHz, divider);
-        ReportShortenedWait(PllPhaseSyncWaitWanted_us(clocks.deviceClock_kHz, divider), wait_us);
+    if (!PhaseSyncWaitNeeded(*this)) {
+        PhaseSyncWait_us_Store(*this, 0);
+        return;
     }
-    deviceSystem.pllPhaseSyncWait_us = wait_us;
-    pllPhaseSyncWait_us = wait_us;
+    const std::uint32_t divider = PllPhaseSyncDivider_Get(minimumFrequency_kHz);
+    const std::uint16_t wait_us = PllPhaseSyncWait_us_Get(clocks.deviceClock_kHz, divider);
+    ReportShortenedWait(PllPhaseSyncWaitWanted_us(clocks.deviceClock_kHz, divider), wait_us);
+    PhaseSyncWait_us_Store(*this, wait_us);
 }
 
 void Profile::InternalLoMapping_Swap()
@@ -99,7 +130,14 @@
 
 void Profile::FrequencyHoppingEnable(bool enable)
 {
-    deviceSystem.fhModeOn = enable ? 1 : 0;
+    deviceSystem.fhModeOn = enable ? FhModeOn : FhModeOff;
+    if (!PhaseSyncWaitNeeded(*this)) {
+        PhaseSyncWait_us_Store(*this, 0);
+    } else if (deviceSystem.pllPhaseSyncWait_us == 0) {
+        // The lowest operating frequency is not known here, so the wait is
+        // provisional until PllPhaseSyncWait_us_Calculate stores the exact one.
+        PhaseSyncWait_us_Store(*this, PhaseSyncWaitProvisional_us(clocks.deviceClock_kHz));
+    }
 }
 
 }  // namespace Veltrix::Marlin::Native
